The UTF-8 tests rest on hand-picked byte sequences. In the table for the first bad offset, the one row with a long ASCII run puts its bad byte at offset 20, at the very end. A fault that shows only at another offset, or only for a code between the chosen examples, would pass unnoticed.

Please cover bad and whole characters at each offset from 0 to 32 of an ASCII run, and conversion of longer characters at offsets 0 to 16. Also check the codes that fit one to four bytes exhaustively, as well as all pairs of bytes. Existing cases stay.

The tests feed `find_invalid_utf8` and `write_utf16` with examples that somebody chose. That is a good way to document the rules, because each row has a name and a reason. It is a weak way to guard code with boundaries in two directions: the value of the character, and its position in the data. I want both directions walked systematically, while the named rows stay as the readable part.

Position is the first gap. The row "after a long ASCII run" has twenty ASCII bytes, then a lone C3, and expects 20. It pins one offset, and nothing follows the bad byte. If the validator skips ASCII several bytes at a time, which is probably so, then the step from the fast path to the byte-by-byte path depends on where in the block the first non-ASCII byte sits. A mistake there could give the start of the block, or miss the byte when more ASCII follows.

So I put the interesting bytes at each offset from 0 to 32 and always let 32 bytes of ASCII follow. That covers each place in an 8-byte or 16-byte block, the first byte of the next block, and the case where a fast path could start again afterwards. Three shapes are worth having at each offset: a stray continuation byte, a three-byte character cut off after two bytes, and a whole three-byte character with a stray byte later on. That makes 99 rows.

The expected values follow directly from the layout. With `at` equal to 9, nine letters come before the stray 80, so the answer is 9. The cut-off character E2 80 at the same place also gives 9, because the offset names the start of the ill-formed sequence and not the letter that breaks it. For the third shape with `at` equal to 5, five letters, three bytes of a valid character and 32 letters come first, so the stray byte is at 40. A validator that counted characters would say 38, and one that lost its place after the valid character would also be off.

The conversion has the same weakness. The loop over ASCII lengths tests the widening of pure ASCII well, but it says nothing about a longer character in the middle. The row after 16 and after 8 ASCII bytes covers two favourable positions, where the run ends on a block boundary. I therefore add characters of two, three and four bytes at each offset from 0 to 16 and let 17 ASCII bytes follow, so a full 16-byte step is possible after the character too.

Take the three-byte character at offset 7 as an example. The input is "The qui", then E4 B8 AD, then "The quick brown f", which is 27 bytes. The correct result is 25 UTF-16 units, since the three bytes become one unit. A widening step that took eight bytes at once without noticing E4 as the eighth would produce a wrong unit there. These are rows in the existing table, so the comparison with Qt that the table already serves applies to them without new checking code.

The value of the character is the second gap. Here rows are the wrong tool, since there are over two million possible spellings, and a table that large would drown the output. I use one row per sequence length and a loop inside the test. `spell_out` places the bits of a code in a sequence of the requested length and knows nothing else. It can therefore produce surrogates, overlong forms and codes above U+10FFFF, which a normal encoder refuses or replaces.

That makes the expectation a single condition. A spelling is valid when the code is at least the lowest one that needs this length, is not above U+10FFFF, and is not a surrogate. Otherwise the first bad offset must be 0, because the sequence is alone in the data. U+D7FF in three bytes is ED 9F BF and must give -1, while U+D800 is ED A0 80 and must give 0. The code 0x7F in two bytes is C1 BF, below the lowest code for that length, and must give 0 as well.

For the valid spellings I convert in the same loop and compare with `QChar::fromUcs4`. I considered `QString::fromUtf8` as the reference, but it drops a U+FEFF at the start, and the header of `utf8_text` says so. That one code would need an exception in the loop. `QChar::fromUcs4` gives the one or two units of a code with no notion of a byte-order mark, so U+FEFF is checked like its neighbours. A buffer of four units is enough, because `write_utf16` promises at most one unit per byte.

The loop over codes still leaves bytes out. The layout always makes proper continuation bytes, and its lead bytes end at F7. So I also go through all 65536 pairs of bytes. If the first byte is ASCII, the pair is valid when the second is ASCII too; otherwise the second byte is stray or truncated, and the answer is 1. If the first byte is C2 to DF and the second is 80 to BF, the pair is one valid character. Anything else is bad at 0.

Two pairs show the difference. 41 C3 is the letter A and a truncated lead byte, so the answer is 1. C3 28 is a lead byte followed by an opening parenthesis, so the answer is 0, although it is the second byte that breaks the sequence. The pairs also include F8 to FF and the continuation bytes in first place. Sequences of three and four bytes with a wrong later byte are not enumerated here; only the cut-off character in the ASCII run and the named rows with a bad second, third or fourth byte touch that rule.

I considered comparing the validator with a second complete validator written in the test. That would allow arbitrary input, but it would be a copy of the logic under test, with the same chance of the same mistake. Two short conditions over complete ranges are easier to check by eye, and they fail on an exact value instead of on some random string.

Inside the loops I compare with a plain `if` and call `QFAIL` only on a mismatch. A `QCOMPARE` per code would do the bookkeeping of the test library more than two million times and, on failure, would show two offsets without saying which code caused them. The failure text names the code or the two bytes in hexadecimal, together with the returned offset when it is the offset that differs. The first mismatch ends the row, which is enough to start debugging.

The comment above the class says that each test has a data slot. The test over pairs has none, since it would have only one row, so that sentence has to change along with the code. Beyond that, only the `<array>` include is new. The expectations follow from what `utf8_check.h` and `utf8_text.h` promise, so they should hold for the program as it stands. I still have to check how long the four-byte row takes in a debug build; it has 0x200000 codes, each with a small allocation, which I expect to be tolerable.

@@ -10,13 +10,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Feeds hand-made byte sequences to the UTF-8 code at three levels: the check that finds the first
 // bad offset, the error messages the CSV and JSON loaders build around such an offset, and the
-// conversion to UTF-16, which is compared with Qt's. Each test has a data slot that fills its
-// table, and Qt Test runs the test once per row. The rows do not depend on each other, so new
-// cases can be added anywhere in a table.
+// conversion to UTF-16, which is compared with Qt's. A data slot fills the table of its test, and
+// Qt Test runs the test once per row. The rows do not depend on each other, so new cases can be
+// added anywhere in a table. The tests named every_... go through whole ranges of codes or bytes
+// instead of chosen examples.
 class TestUtf8 : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
     void loaders_name_the_place();
     void widened_as_qt_does_data();
     void widened_as_qt_does();
+    void every_spelling_data();
+    void every_spelling();
+    void every_pair_of_bytes();
 };
 
 void TestUtf8::first_bad_offset_data()
@@ -77,6 +82,19 @@
         << QByteArray("\xC3\xA9\xE2\x80\x94\x80") << qsizetype(5);
     QTest::newRow("after a long ASCII run")
         << QByteArray("0123456789abcdefghij\xC3") << qsizetype(20);
+
+    // The same three endings of an ASCII run at each offset, so that none depends on where in a
+    // word the run stops. ASCII follows each time, long enough for whole words again.
+    const QByteArray run(32, 'a');
+    for (qsizetype at = 0; at <= run.size(); ++at) {
+        QTest::newRow(qPrintable(QStringLiteral("stray byte at %1, ASCII around it").arg(at)))
+            << run.left(at) + "\x80" + run << at;
+        QTest::newRow(qPrintable(QStringLiteral("cut-off character at %1").arg(at)))
+            << run.left(at) + "\xE2\x80" + run << at;
+        // The valid character takes three bytes, and the second run comes before the stray byte.
+        QTest::newRow(qPrintable(QStringLiteral("whole character at %1, stray byte later").arg(at)))
+            << run.left(at) + "\xE2\x80\x94" + run + "\x80" << qsizetype(at + 3 + run.size());
+    }
 }
 
 void TestUtf8::first_bad_offset()
@@ -129,6 +147,17 @@
     // 56 is the whole length of the text, so every size here gives exactly that many bytes.
     for (qsizetype size : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 56})
         QTest::newRow(qPrintable(QStringLiteral("ASCII, %1 bytes").arg(size))) << ascii.left(size);
+    // A longer character at each place in a 16-byte step and right after it. The 17 ASCII bytes
+    // that follow have room for a full step again.
+    for (qsizetype at = 0; at <= 16; ++at) {
+        for (const char *character : {"\xD8\xA7", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+            const QByteArray bytes = ascii.left(at) + character + ascii.left(17);
+            QTest::newRow(qPrintable(QStringLiteral("character of %1 bytes at offset %2")
+                                         .arg(qstrlen(character))
+                                         .arg(at)))
+                << bytes;
+        }
+    }
     QTest::newRow("two, three and four bytes")
         << QByteArray("\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF");
     QTest::newRow("other characters after 16 and after 8 ASCII bytes")
@@ -163,5 +192,77 @@
     QCOMPARE(QStringView(buffer.data(), end).toString(), QChar(0xfeff) + QString::fromUtf8(bytes));
 }
 
+// `code` in the bit layout of a UTF-8 sequence of `length` bytes, 1 to 4. Only the layout counts:
+// surrogates, overlong forms and codes above U+10FFFF are spelled like any other code.
+static QByteArray spell_out(char32_t code, int length)
+{
+    constexpr std::array<char32_t, 4> lead_marks = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = char(lead_marks[std::size_t(length - 1)] | code);
+    return bytes;
+}
+
+void TestUtf8::every_spelling_data()
+{
+    QTest::addColumn<int>("length");
+    // The lowest code that needs this many bytes; a lower one makes an overlong form.
+    QTest::addColumn<uint>("lowest");
+    // The first code whose bits do not fit any more.
+    QTest::addColumn<uint>("end");
+
+    QTest::newRow("one byte") << 1 << 0x0u << 0x80u;
+    QTest::newRow("two bytes") << 2 << 0x80u << 0x800u;
+    QTest::newRow("three bytes") << 3 << 0x800u << 0x10000u;
+    // Four bytes hold 21 bits, so these codes go on past U+10FFFF, up to the lead byte F7.
+    QTest::newRow("four bytes") << 4 << 0x10000u << 0x200000u;
+}
+
+void TestUtf8::every_spelling()
+{
+    QFETCH(int, length);
+    QFETCH(uint, lowest);
+    QFETCH(uint, end);
+    std::array<char16_t, 4> units{};
+    // Plain comparisons, because QCOMPARE would not say which code failed.
+    for (char32_t code = 0; code < end; ++code) {
+        const QByteArray bytes = spell_out(code, length);
+        const bool valid = code >= lowest && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        const qsizetype offset = find_invalid_utf8(bytes);
+        if (offset != (valid ? -1 : 0))
+            QFAIL(qPrintable(QStringLiteral("code 0x%1: offset %2").arg(uint(code), 0, 16).arg(offset)));
+        if (!valid)
+            continue;
+        char16_t *units_end = write_utf16(bytes, units.data());
+        const auto expected = QChar::fromUcs4(code);
+        if (QStringView(units.data(), units_end) != QStringView(expected.begin(), expected.end()))
+            QFAIL(qPrintable(QStringLiteral("code 0x%1: wrong UTF-16").arg(uint(code), 0, 16)));
+    }
+}
+
+void TestUtf8::every_pair_of_bytes()
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char pair[] = {char(first), char(second)};
+            qsizetype expected = 0;
+            // After an ASCII byte, any other byte is alone: stray, or a lead byte cut off.
+            if (first <= 0x7F)
+                expected = second <= 0x7F ? -1 : 1;
+            else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                expected = -1;
+            const qsizetype offset = find_invalid_utf8(QByteArrayView(pair, 2));
+            if (offset != expected)
+                QFAIL(qPrintable(QStringLiteral("bytes 0x%1 0x%2: offset %3")
+                                     .arg(first, 0, 16)
+                                     .arg(second, 0, 16)
+                                     .arg(offset)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "test_utf8.moc"
